When a goal in extra time ends a match, the result reads like any ordinary win, and the announcement does not say that a golden goal decided it. Both the summary and the commentary should say so and name the scorer where one is known. The existing result lines and result fields should stay as they are.

Beats handles every win by goals in the same way. It puts the score into SummaryLine, adds "With that, ... wins the match" to the commentary and fills the result fields. Nothing in it looks at the period, so a 2-1 win in normal time and a 2-1 win by sudden death in extra time are announced in identical words. The session already knows the difference: GoldenGoalFell is true when the period is one of extra time and the score is not level.

I considered appending the remark to SummaryLine, but that field is the plain score sentence and other code probably relies on its wording. Separate lines are safer. I put them ahead of the existing winner line in the commentary. In the summary they also come before the score, because the text in SummaryLine is probably added only after Beats returns. AddLine makes the newest line the one in view, so the score then remains the summary's last and visible line.

The goal that breaks the tie stops play, so LastScorer should be the player who scored it, and Side::Naming already formats a player with his team for the summary. If LastScorer is empty, Naming would give a stray " (Rovers)", so in that case I name only the team. Take Rovers beating United 2-1 in ExtraTimeFirstHalf with LastScorer "Smith". Today Beats adds only "With that, Rovers wins the match" to the commentary. With the change, "Golden goal by Smith (Rovers) decides the match" comes before it, and the summary gains "Golden goal by Smith (Rovers)". The same score in SecondHalf gives exactly what it gives now.

A test should cover both halves of extra time, a win on either side, an empty LastScorer and a win in normal time. It should also check that SummaryLine, ResultText and the goal fields are unchanged, and that the winner line is still the last in the commentary. I still have to check that the period is still one of extra time when the clock calls ShowResult after such a goal.

@@ -14,6 +14,13 @@
 
 std::string ScoreText(int first, int second) {
   return std::to_string(first) + "-" + std::to_string(second);
+}
+
+// Names the goal that ended extra time. Play stops with it, so its scorer is the last one of the
+// match. Where no scorer is known, the team stands alone.
+std::string GoldenGoalText(const MatchSession& session, const Side& winner) {
+  if (session.LastScorer.empty()) return "Golden goal by " + winner.Team;
+  return "Golden goal by " + winner.Naming(session.LastScorer);
 }
 
 }  // namespace
@@ -50,6 +57,13 @@
 void Announcement::Beats(const Side& winner, const Side& loser) {
   MatchSession& s = session_;
   s.SummaryLine = winner.Team + " beats " + loser.Team + " " + ScoreText(winner.Goals, loser.Goals);
+  if (s.GoldenGoalFell()) {
+    // Goes ahead of the winner's lines, so that the score stays the last line of the summary and
+    // the one in view.
+    const std::string goldenGoal = GoldenGoalText(s, winner);
+    AddLine(s.Summary, goldenGoal);
+    AddLine(s.Commentary, goldenGoal + " decides the match");
+  }
   AddLine(s.Commentary, "With that, " + winner.Team + " wins the match");
   s.WinnerName = winner.Team;
   s.ResultText = winner.Team;
